The owner storage tests say little about files that already hold something. No check sees an appended history entry reach disk through its own delayed save, without a quit. The check on stopped persistence shows only that missing files stay missing, not that existing ones keep their contents. Nothing verifies that a damaged profile or history is still kept somewhere once a save has replaced it, or that an unreadable profile is left alone for the whole run. Please cover these situations, including whether the caller is told the profile was written, because this is where an owner would lose data.

The opening comment of these tests makes a promise that is only half checked. It says that an appended history entry waits for a later save or for the flush at quit, and that stopping persistence keeps both files off the disk. The flush has a test that rereads its two entries. The later save is what happens during an ordinary long run, so it deserves a test of its own.

The stop has a similar weakness. AfterPersistenceStopsNeitherFileIsWritten ends by expecting that history.json does not exist, which is the right check for a directory that started empty. A real sign-out normally happens on a machine where both files have been there for a while. For that owner, the question is whether the existing contents stay as they were, and a check for absence cannot answer it.

The third gap concerns damage. UserProfileStore and HistoryLog both document that a file they cannot read whole is copied beside itself before a save replaces it. StoredFile names the first copy after the file, with ".corrupt" at the end. That copy is the owner's last chance to recover what was lost, so a test should perform the save and then look at the copy.

The last gap is the answer of ownerProfileChanged. Its header promises true when the profile was written, and a sign-out that has begun means it was not. I want the true and the false answer checked next to the state of the disk, because a return value that disagrees with the file would mislead the shelf.

For the ordinary save I append one entry, confirm that history.json is still missing, and advance virtual time by 60 seconds. HistoryLog documents a save 1 second after the last change, so 60 leaves a wide margin without tying this test to the exact delay. The exact delay is a matter for the log's own tests, probably, and here only the arrival on disk matters.

The second store in that test opens while the first is still alive and has not been flushed. This order is deliberate. If the first store were destroyed beforehand, a write from its destructor could satisfy the check and hide a broken timer. With the first store still open, the entry can only have come from the scheduled save.

For the stop with existing files, I first let both files be written and remember their text. Then I append a second bubble, call stopPersisting, and hand over the default profile. Take profile.json as the example: it holds the changed profile with the name "Вида", and the late change would replace it with the default. The expected result is the text with "Вида", unchanged, together with a false answer. The existing check cannot tell these two outcomes apart, because it never has a file to begin with.

Comparing whole texts is stricter than reloading and comparing fields. A reload would accept a file that had been rewritten with equal values, yet after the stop no write at all is allowed. This needs a small helper, textOf, which reads a file through a standard stream. It returns an empty string for a missing file, so the test asserts that both remembered texts are non-empty before it relies on them.

The damaged profile uses a text that stops inside the name, after the appearance object has closed. With skinIndex 2 in that object, the store should load a look with skinIndex 2. After the changed profile is saved, profile.json must load with the name "Вида", while profile.json.corrupt must hold the original cut text byte for byte. An implementation that simply overwrote the damaged file would fail on the copy.

The damaged history is built the same way, from one complete entry followed by the beginning of another object. The complete entry must be found by its id straight after opening. I then append a second entry and flush, and expect the next launch to find both ids while history.json.corrupt holds the cut text. I look the entries up by id and do not count them, since how the unfinished fragment is treated is the log's own business.

An unreadable profile is a different case from a damaged one. Removing read permission would be the obvious way to produce it, but that has no effect when the tests run as root. A folder at the path of profile.json works for any user, because AtomicFile documents that reading anything other than a regular file fails at once. The store should then start from the default profile and answer false to a change.

A failed write over a folder does not prove much alone, since a rename onto a folder fails anyway. The documented rule is stronger: the store does not write that file again in the same run. So the test removes the folder and changes the profile once more. The path is now free and a write would succeed, so a false answer and a still missing profile.json show that writing really is off.

I considered extending the table of profile lines with further columns, but that table checks what a launch reports. The new situations need several steps, such as a save, a stop or a second launch, and separate tests keep those steps readable. I also write the names of the copies as literals, as the tests already do for history.json and profile.json, so that a renamed copy would be noticed.

The empty profile file deserves a deliberate omission. It counts as damaged, but whether an empty text is worth a copy is not something I can take from the documented behaviour, so I do not pin it here. Both damaged texts in the new tests are non-empty, and the expectations follow from the documented contracts of the stores. The opening comment should also say that files already on disk are covered, so that it continues to describe the tests correctly.

@@ -4,7 +4,9 @@
  * one instant, opens a store there, acts on it, then looks at the files or reads them back through
  * a second object. The two files follow different timing: a changed profile is written during the
  * call, while an appended history entry waits for a later save or for the flush at quit. Stopping
- * persistence, or having no locations at all, keeps both off the disk.
+ * persistence, or having no locations at all, keeps both off the disk. Files that are there already
+ * are covered too: a stop leaves them as they were, a damaged one is kept beside the save that
+ * replaces it, and one that cannot be read is not written over.
  */
 #include "app/OwnerStorage.h"
 
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,13 @@
     {
         return std::make_unique<OwnerStorage>(
             std::move(where), kNow, [] { return kNow; }, core::LogSink());
+    }
+    // The file's bytes, to tell an untouched file from one written again. A missing file gives an
+    // empty string.
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The random id is what tells entries apart: two bubbles made here share the same timestamp,
     // friend and name.
@@ -120,6 +131,20 @@
     EXPECT_TRUE(reread->entry(second.id));
 }
 
+TEST_F(OwnerStorageTest, AnAppendedEntryReachesTheDiskWithoutAQuit)
+{
+    auto storage = open(locations());
+    auto entry = storage->history()->append(bubble("привет"));
+    ASSERT_FALSE(std::filesystem::exists(dir / "history.json"));
+    time.advance(60);
+    ASSERT_TRUE(std::filesystem::exists(dir / "history.json"));
+
+    // The first store is still open and was never flushed, so the entry can only come from the
+    // history's own delayed save.
+    auto next = open(locations());
+    EXPECT_TRUE(next->history()->entry(entry.id));
+}
+
 TEST_F(OwnerStorageTest, AfterPersistenceStopsNeitherFileIsWritten)
 {
     auto storage = open(locations());
@@ -136,6 +161,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "history.json"));
 }
 
+TEST_F(OwnerStorageTest, AfterPersistenceStopsTheFilesAlreadyThereKeepTheirContents)
+{
+    auto storage = open(locations());
+    storage->history()->append(bubble("привет"));
+    ASSERT_TRUE(storage->ownerProfileChanged(changedProfile()));
+    time.advance(60);
+    const auto history = textOf(dir / "history.json");
+    const auto profile = textOf(dir / "profile.json");
+    ASSERT_FALSE(history.empty());
+    ASSERT_FALSE(profile.empty());
+
+    // Both changes would alter their file if they were still written.
+    storage->history()->append(bubble("как дела"));
+    storage->stopPersisting();
+    EXPECT_FALSE(storage->ownerProfileChanged(vidar::OwnerProfileData::default_()));
+    storage->flushAtQuit();
+    time.advance(60);
+    EXPECT_EQ(textOf(dir / "history.json"), history);
+    EXPECT_EQ(textOf(dir / "profile.json"), profile);
+}
+
 TEST_F(OwnerStorageTest, ADemoRunHasNoLocationsAndTouchesNoFile)
 {
     vidar::BackendConfig config;
@@ -167,6 +213,54 @@
     // below it.
     home.dataHome = dir / "data";
     EXPECT_EQ(StorageLocations::forLaunch(false, home).profile, dir / "data" / "Vidar" / "profile.json");
+}
+
+TEST_F(OwnerStorageTest, ADamagedProfileIsKeptBesideTheOneThatReplacesIt)
+{
+    const std::string cutShort = R"({"appearance": {"skinIndex": 2}, "name": "Ол)";
+    ASSERT_TRUE(core::AtomicFile::write(dir / "profile.json", cutShort));
+
+    auto storage = open(locations());
+    EXPECT_EQ(storage->profile().appearance.skinIndex, 2);
+    EXPECT_TRUE(storage->ownerProfileChanged(changedProfile()));
+    storage.reset();
+
+    EXPECT_EQ(textOf(dir / "profile.json.corrupt"), cutShort);
+    EXPECT_EQ(open(locations())->profile().name, "Вида");
+}
+
+TEST_F(OwnerStorageTest, ADamagedHistoryIsKeptBesideTheOneThatReplacesIt)
+{
+    // One whole entry, then the beginning of another.
+    const auto whole = bubble("привет");
+    const std::string cutShort = "[" + whole.toJson().dump() + R"(, {"id": )";
+    ASSERT_TRUE(core::AtomicFile::write(dir / "history.json", cutShort));
+
+    auto storage = open(locations());
+    EXPECT_TRUE(storage->history()->entry(whole.id));
+    auto added = storage->history()->append(bubble("как дела"));
+    storage->flushAtQuit();
+    storage.reset();
+
+    EXPECT_EQ(textOf(dir / "history.json.corrupt"), cutShort);
+    auto next = open(locations());
+    EXPECT_TRUE(next->history()->entry(whole.id));
+    EXPECT_TRUE(next->history()->entry(added.id));
+}
+
+TEST_F(OwnerStorageTest, AProfileThatCannotBeReadIsNotWrittenForTheRestOfTheRun)
+{
+    // A folder in the file's place cannot be read by any user, root included.
+    std::filesystem::create_directory(dir / "profile.json");
+    auto storage = open(locations());
+    EXPECT_EQ(storage->profile(), vidar::OwnerProfileData::default_());
+    EXPECT_FALSE(storage->ownerProfileChanged(changedProfile()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "profile.json"));
+
+    // With the folder gone a write could succeed, so only the store's own rule holds it back.
+    std::filesystem::remove(dir / "profile.json");
+    EXPECT_FALSE(storage->ownerProfileChanged(changedProfile()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.json"));
 }
 
 TEST_F(OwnerStorageTest, TheProfileLineSaysFirstLaunchOnlyWhenThereWasNoFile)
